When a monitor is plugged in while WaylandLogicalOutputs is still waiting for the compositor's xdg-output answers, that output comes back with no name and an empty rectangle. The X/Wayland map, and so the scale of our own window, is then built from a layout that does not exist. Such an output should be reported with its real name and rectangle, still within timeoutMs.

WaylandLogicalOutputs does one roundtrip for the globals, asks for an xdg-output for each entry that g.outputs holds at that moment, and does one more roundtrip for the answers. The registry listener stays active during that second roundtrip, so a wl_output announced then is also dispatched and, since registry events are what fill TGlobals, it joins g.outputs after the loop has finished. It has no xdg-output and no listener writes its area, yet the result copies o->area for every entry.

Suppose DP-1 is known from the first roundtrip, and HDMI-A-1, 1280 by 720 at 1920,0, appears during the second. The present code returns DP-1 correctly, plus an entry with an empty name and the rectangle {0,0,0,0}. This matters to the caller, because TXwaylandMap pairs outputs by name only when every logical output has an X output of the same name. One nameless entry therefore pushes the whole map to pairing by reading order or by bounding boxes. With the new loop, the function asks for the late output's xdg-output and waits again, so the second entry becomes HDMI-A-1 with {1920,0,3200,720}.

I could leave out entries whose xdg is null, which is shorter, but the result would then silently miss a monitor that the compositor has already announced. I could also ask for the xdg-output as soon as the global arrives, but its answer might come after the sync callback that ends the current roundtrip, so another wait would be needed anyway. Repeating the request and the roundtrip until no output is left unasked covers both concerns. Because new outputs are appended to g.outputs, an index called asked is enough to remember which ones already have an xdg-output, and none is asked for twice. The listener data stays valid when the vector grows, since each TOutput is held through a unique_ptr and only the pointers move.

I use a do-while loop so that the roundtrip after the first one still happens when no output is known yet. That keeps the present behaviour for an empty list, and it also catches a first monitor that appears during that wait. All roundtrips share the one deadline, so repeating them cannot exceed the time budget. There is one consequence for callers: if the deadline passes while a late output's answer is pending, the function returns nothing, where today it returns a list with the blank entry. That matches the documented meaning of a compositor that does not answer in time, and ScaleOwnWindowToCompositor already handles it by using a default-built map. Both comments that speak of exactly two roundtrips also have to change.

A test needs a small fake compositor that announces a second wl_output only after it receives the first get_xdg_output request. It should check that both names and rectangles come back and that each output is asked for once. A second case should leave the late xdg-output request unanswered and expect nothing once a short timeoutMs has passed. With a fixed set of outputs the loop body runs once, so the requests and the result are the same as today.

@@ -3,7 +3,8 @@
  * QT_SCALE_FACTOR value for this Qt program, which draws as an X11 client. Registry events fill a
  * TGlobals with every wl_output and one xdg-output manager. A second bounded roundtrip then has
  * each output's xdg-output listener write its position, size and name into that output's
- * TOutputArea. OwnScaleSetting first checks the environment and only then asks for the X/Wayland
+ * TOutputArea, and is repeated for outputs that were plugged in meanwhile.
+ * OwnScaleSetting first checks the environment and only then asks for the X/Wayland
  * map and Xft.dpi. ScaleOwnWindowToCompositor wires it to the real environment and sets the
  * variable.
  */
@@ -128,9 +129,10 @@
 
 }  // namespace
 
-// Needs two roundtrips against one shared deadline: the first delivers the globals, the second the
-// xdg-output events requested for each output. The result is null unless both answered and a
-// manager was bound. Every proxy is destroyed and the display disconnected on every path.
+// Needs at least two roundtrips against one shared deadline: the first delivers the globals, the
+// second the xdg-output events requested for each output. Outputs announced during the second take
+// a further one. The result is null unless all of them answered and a manager was bound. Every
+// proxy is destroyed and the display disconnected on every path.
 std::optional<std::vector<TOutputArea>> WaylandLogicalOutputs(const char* display, int timeoutMs) {
   wl_display* d = wl_display_connect(display);
   if (!d) return std::nullopt;
@@ -139,14 +141,19 @@
   wl_registry* registry = wl_display_get_registry(d);
   wl_registry_add_listener(registry, &kRegistry, &g);
   bool answered = Roundtrip(d, deadline);
-  // xdg-outputs can only be asked for once the manager and all wl_outputs are known from the first
-  // roundtrip.
+  // xdg-outputs can only be asked for once the manager is known from the first roundtrip. An output
+  // plugged in during a later roundtrip joins the end of g.outputs without one, so the rest of the
+  // list is asked for again until none is left; the deadline bounds the repeats.
   if (answered && g.manager) {
-    for (const auto& o : g.outputs) {
-      o->xdg = zxdg_output_manager_v1_get_xdg_output(g.manager, o->output);
-      zxdg_output_v1_add_listener(o->xdg, &kXdgOutput, o.get());
-    }
-    answered = Roundtrip(d, deadline);
+    std::size_t asked = 0;
+    do {
+      for (; asked < g.outputs.size(); ++asked) {
+        TOutput* o = g.outputs[asked].get();
+        o->xdg = zxdg_output_manager_v1_get_xdg_output(g.manager, o->output);
+        zxdg_output_v1_add_listener(o->xdg, &kXdgOutput, o);
+      }
+      answered = Roundtrip(d, deadline);
+    } while (answered && asked < g.outputs.size());
   }
   std::optional<std::vector<TOutputArea>> result;
   if (answered && g.manager) {
